When signOut is called while a sign-in is still waiting for the service, the reply signs the user back in afterwards. Likewise, if a user signs out and the same account signs in again while an id token renewal is running, the old renewal's reply replaces the new session's tokens, in memory and in the device file.

A sign-out should stick: a sign-in it overtakes should fault with "The user signed out", and the session it opened should be ended at the service. A late renewal should leave a newer session alone, and its caller should get that session's token if the account is the same.

The trouble sits in the gap between sending a request and storing its reply. Both signIn and tokenFor release mutex_ while transport_->call blocks, which is right, because current() and currentToken() must not wait for the service. The price is that session_ can change during the call. Each function therefore has to ask, once it holds the lock again, whether its reply still belongs to the state it finds. At present signIn does not ask at all, and tokenFor asks a question that is too weak.

In signIn, the job checks r.ok(), takes the lock, adopts the reply and returns the user. Nothing there knows about a signOut that ran in the meantime. With an HTTP transport the job runs on a worker, so the thread that called signInWithCredentialAsync is free to call signOut before the reply arrives. That signOut clears session_ and calls persist(), and then the sign-in job fills session_ again and writes the file again.

Take a device with nobody signed in and a sign-in for user u1 in flight. When signOut runs, refreshToken is empty, so it clears an already empty session and returns without any request. When the reply arrives with uid u1, the present job adopts it, and the device ends up signed in as u1 although the last thing asked of it was to sign out. What I want instead is a task that faults with "The user signed out" and a session_ that stays empty.

tokenFor does look again after its call, but it compares only session_.uid with uid. That catches a different user and an empty session. It does not catch the same account signing in again, because two sessions of one account have the same uid. Jobs on the worker run one after another, so two of them cannot overlap this way. However, the database client asks its token source for a fresh token from its own network thread, and that path probably ends in tokenFor directly, alongside the worker.

Here is that case with values. Session one of u1 holds refresh token R1, and a renewal sends R1. Then the user signs out and signs in again as u1, so session_ now holds id token T2 and refresh token R2. The old reply arrives with T1b and R1b. The present check finds u1 equal to u1, so adopt replaces T2 and R2 with T1b and R1b and writes R1b to the device file. The sign-out has meanwhile asked the service to end the first session, so R1b may well be useless, and a later renewal would then fail for a user who has just signed in.

The cure is to give each session a name of its own. Session gets an id, taken from the counter lastSessionId_ whenever a session begins, and 0 stands for nobody. signOut already assigns an empty Session, so it resets the id without further work. The constructor gives an id to a session restored from the device file as well. Otherwise a restored session would carry 0, and tokenFor could not tell it from the signed-out state. The id stays in memory, because persist writes a fixed set of fields and the file format must not change.

I considered comparing refresh tokens instead of adding an id, since tokenFor already has a copy of the one it sent. That would tie the check to how the service hands out refresh tokens. adopt stores whatever refresh token a token reply carries, so the value may change within one session, and a second renewal that overlaps the first would then look like a foreign session. An id that changes only when a session begins or ends says exactly what I mean.

For signIn the session id is the wrong thing to compare. Two sign-ins may be queued, and when the first one completes it begins a session with a new id. The second one must not fault because of that, since today it simply replaces the first. Only a sign-out should cancel a pending sign-in, so signOut increments a separate counter, signOuts_, and signIn remembers its value. The value has to be read on the calling thread before the job is handed to the transport. If the job read it, a signOut made while the job still waits in the queue would go unnoticed.

The sign-in job compares the counter twice. The first comparison comes before the request, so a sign-in that was cancelled in the queue sends nothing and opens no session at the service. The second is in beginSession, under the same lock as adopt, so a sign-out cannot slip in between the check and the store. beginSession also assigns the new id and builds the returned user while it holds the lock, which keeps the present guarantee that the user returned is the one just adopted.

If the second comparison fails, the service has already opened a session that this device will not use. The job therefore sends the signOut request for the refresh token in that reply, and then it throws. signOut already contains this request together with its warning, so I move both into endAtService and call it from the two places. A failure there is still only logged, with the same text. The call is made after beginSession has released the lock, because it blocks. The empty check inside endAtService covers a reply without a refresh token.

In tokenFor, the reply is adopted when the id is unchanged, and a refused reply still throws r.message(). When the id has changed, the reply is dropped. If session_.uid still equals uid, the account has signed in again during the call, and the caller gets that session's id token. That suits forceRefresh too, because a sign-in that completed during the call brought its own token with it. In the example above the caller receives T2, and R2 stays in session_ and in the file.

The order of the checks matters when the old renewal is refused, which is likely once the sign-out has reached the service. At present tokenFor throws r.message() before it looks at the session, so in the example the caller gets an error although u1 is signed in and T2 is at hand. I look at the session first and return T2 in that case as well. If nobody or another user is signed in, the outcomes stay as they are: a refused call gives r.message(), and a successful one gives "The user signed out".

For callers, the visible difference in signing in is the faulted task. The login controller already treats a sign-in task that is not completed, or a missing currentUser, as a failed sign-in, so it needs no change. The in-process transport runs the job at once on the calling thread, so a caller that uses a single thread cannot overtake its own sign-in there and sees the same results as before. adopt itself leaves the id alone, and its comment should say so, because a renewal continues a session and does not begin one.

Tests need a service whose reply can be held back. One should hold a signInWithIdp reply, call signOut, release the reply, and expect a faulted task, no currentUser and a signOut request carrying the new refresh token. Another should queue two sign-ins without a sign-out and expect both to complete. A third should hold a token reply made through refreshedToken, sign out and sign in again as the same user, and then expect the new session's token and a device file that holds the new refresh token. It is worth running that last one with a refused reply too.

@@ -50,7 +50,10 @@
         session_.refreshToken = str(saved, "refreshToken");
         // The id token is not kept on disk, so a saved user without a refresh token could never
         // obtain one. Such a record is dropped whole and the device starts signed out.
-        if (session_.refreshToken.empty()) session_ = {};
+        if (session_.refreshToken.empty())
+            session_ = {};
+        else
+            session_.id = ++lastSessionId_;
     }
 
     // Calls on the worker use this object through a plain pointer: stop them before the rest goes.
@@ -59,6 +62,9 @@
     struct Session {
         std::string uid, email, displayName, photoUrl, idToken, refreshToken;
         int64_t expiresAt = 0;
+        // Tells two sessions of the same user apart; 0 when nobody is signed in. It stays the same
+        // when the tokens are renewed and is not kept on disk.
+        uint64_t id = 0;
     };
 
     std::optional<User> current() {
@@ -80,22 +86,47 @@
     }
 
     engine::Task<User> signIn(const Credential& credential) {
+        uint64_t signOuts = 0;
+        {
+            // Read on the calling thread, so that a sign-out made after this call is noticed even
+            // when the job has not started by then.
+            std::lock_guard lock(mutex_);
+            signOuts = signOuts_;
+        }
         auto* self = this;
-        return transport_->run<User>([self, credential] {
+        return transport_->run<User>([self, credential, signOuts] {
+            {
+                // Signed out while the job was queued: no session is opened at the service.
+                std::lock_guard lock(self->mutex_);
+                if (self->signOuts_ != signOuts) throw std::runtime_error("The user signed out");
+            }
             auto r = self->transport_->call(
                 "signInWithIdp",
                 {{"idToken", credential.idToken}, {"authCode", credential.accessToken}});
             if (!r.ok()) throw std::runtime_error(r.message());
-            // Taken only after the blocking call, so current() and currentToken() do not wait for
-            // the service. It is held over both steps so that the returned user is the one just
-            // adopted.
-            std::lock_guard lock(self->mutex_);
-            self->adopt(r);
-            return self->userOf(self->session_);
+            if (auto user = self->beginSession(r, signOuts)) return *user;
+            // Signed out during the call: the service has opened a session that this device will
+            // not use.
+            self->endAtService(r.text("refreshToken"));
+            throw std::runtime_error("The user signed out");
         });
     }
 
+    // Makes a successful signInWithIdp reply the current session, unless signOut has run since
+    // signOuts_ had the given value; then nothing changes and the result is nullopt.
+    std::optional<User> beginSession(const CallReply& r, uint64_t signOuts) {
+        // Taken only after the blocking call, so current() and currentToken() do not wait for the
+        // service. It is held over all steps so that no sign-out comes between the check and the
+        // adoption, and the returned user is the one just adopted.
+        std::lock_guard lock(mutex_);
+        if (signOuts_ != signOuts) return std::nullopt;
+        adopt(r);
+        session_.id = ++lastSessionId_;
+        return userOf(session_);
+    }
+
     // Takes the session of a successful signInWithIdp or token reply; caller holds mutex_.
+    // session_.id is left alone, because a token reply continues the session it was asked for.
     void adopt(const CallReply& r) {
         // Each field is overwritten, a missing one with "", so a token reply has to carry the
         // profile and a refresh token as well as the id token.
@@ -132,6 +163,7 @@
     // Blocking: a valid id token for `uid`, refreshed when asked or close to expiry.
     std::string tokenFor(const std::string& uid, bool force) {
         std::string refreshToken;
+        uint64_t sessionId = 0;
         {
             std::lock_guard lock(mutex_);
             if (session_.uid.empty() || session_.uid != uid)
@@ -143,15 +175,22 @@
                 return session_.idToken;
             // Copied so that the lock can be released during the blocking call below.
             refreshToken = session_.refreshToken;
+            sessionId = session_.id;
         }
         auto r = transport_->call("token", {{"refreshToken", refreshToken}});
+        std::lock_guard lock(mutex_);
+        if (session_.id == sessionId) {
+            if (!r.ok()) throw std::runtime_error(r.message());
+            adopt(r);
+            return session_.idToken;
+        }
+        // The session was cleared or replaced while the call ran. Adopting the reply now would
+        // bring back a user who had signed out, or overwrite a newer session, which may belong to
+        // the same user. In that last case the newer session's own token answers the caller, even
+        // if the service refused to renew the old one.
+        if (session_.uid == uid) return session_.idToken;
         if (!r.ok()) throw std::runtime_error(r.message());
-        std::lock_guard lock(mutex_);
-        // The session may have been cleared or replaced while the call ran. Adopting the reply
-        // then would bring back a user who had signed out, or overwrite a different one.
-        if (session_.uid != uid) throw std::runtime_error("The user signed out");
-        adopt(r);
-        return session_.idToken;
+        throw std::runtime_error("The user signed out");
     }
 
     engine::Task<std::string> token(const std::string& uid, bool force) {
@@ -187,17 +226,24 @@
             // The local sign-out comes first and holds even if that call fails.
             refreshToken = session_.refreshToken;
             session_ = {};
+            // Also counted when nobody is signed in, since a sign-in may be under way.
+            ++signOuts_;
             persist();
         }
         if (refreshToken.empty()) return;
         auto* self = this;
-        // The returned task is not used, so the job logs a failure itself.
-        transport_->run<void>([self, refreshToken] {
-            auto r = self->transport_->call("signOut", {{"refreshToken", refreshToken}});
-            if (!r.ok())
-                engine::logWarning("sign-out could not end the session at the service: " +
-                                   r.message());
-        });
+        // The returned task is not used; endAtService logs a failure itself.
+        transport_->run<void>([self, refreshToken] { self->endAtService(refreshToken); });
+    }
+
+    // Blocking: ends the session of this refresh token at the service. A failure is only logged,
+    // because the device has let go of the session already. The caller must not hold mutex_.
+    void endAtService(const std::string& refreshToken) {
+        if (refreshToken.empty()) return;
+        auto r = transport_->call("signOut", {{"refreshToken", refreshToken}});
+        if (!r.ok())
+            engine::logWarning("sign-out could not end the session at the service: " +
+                               r.message());
     }
 
     engine::Task<DependencyStatus> health() {
@@ -257,6 +303,10 @@
     std::string file_;
     std::mutex mutex_;
     Session session_;
+    // Both are guarded by mutex_ and only grow: the id given to the latest session, and the number
+    // of signOut calls, by which a sign-in under way notices that it was overtaken.
+    uint64_t lastSessionId_ = 0;
+    uint64_t signOuts_ = 0;
 };
 
 }  // namespace detail
